The new-mail check takes a message's place in the server's LIST and UIDL replies for its message number. If a server leaves numbers out, or lists messages out of order, the check asks for the wrong message and reports an id and size that belong to another. The mailbox is then remembered as seen, so the new mail can be missed for good. The check should read and report new messages under the numbers the server gave them, in ascending order. Where LIST and UIDL name different message numbers, it should compare by sizes, with the existing notice.

ReadSnapshot copies entry.Size from each LIST entry and entry.UID from each UIDL entry into two vectors, and it drops entry.Number both times. From then on a message is known only by its place in those vectors. NewMessageNumbers returns places counted from 1, and ReadNewMail uses them directly as the message numbers to retrieve. That is correct only when the server lists 1, 2, 3 and so on without a gap and in order.

The client does not promise that. ListUIDs is documented as giving the ids in the server's order, and both listings cover the messages not marked as deleted, each entry with its own Number. Since every entry carries its number, nothing has to be guessed: the information arrives and is thrown away.

Take a server that answers LIST with 1, 2 and 4, sizes 100, 200 and 400, and UIDL with the ids a, b and d for the same numbers. The seen state holds a and b. Today d is at place 3, so ReadNewMail asks for message 3, which the server most likely refuses. The report then has an item with Number 3, UID d, size 400 and an error, and message 4 is not read. After a complete check the state is saved with d in it, so the next check does not find it new either. With the numbers kept, place 3 maps to number 4, and the item has Number 4, UID d, size 400 and the headers of that message.

Order matters as well. Suppose LIST and UIDL both give message 2 before message 1, with the id y for message 2 and x for message 1, and only y is new. Today y is at place 1, so the check fetches message 1 and shows its subject under the id y. No error appears, which makes this worse than the gap. If both listings are sorted by Number first, y moves to place 2, and message 2 is fetched and reported.

TMailboxSnapshot has no room for numbers, and it should not get any: it is what the seen state stores, and message numbers mean nothing in the next session. So I keep them beside the snapshot in a small struct local to this file, TServerListing, with one number for each entry. The saved form stays as it is, and only the function that reads the listing and its two callers have to know about the numbers.

Another way is to fill the vectors up to the highest number and leave blanks for the missing ones. That keeps the index arithmetic, but the blanks would count as messages in Count, would be compared as new, and would put empty ids into the saved state. Mapping places to numbers just before retrieval avoids all of that. It also leaves Runs with the right input: the numbers are ascending, so 1, 2, 4 becomes one run of two and one run of a single message.

The present test for using the ids is that both vectors have the same length. Once the numbers are known, that test is too weak: LIST with 1 and 2 and UIDL with 1 and 3 have equal lengths, and today message 2 gets the id of message 3. I compare the numbers of the two sorted listings instead. If they differ, the code takes the path that exists for unequal counts: ByUID is false, NoUIDLNotice is added and sizes are compared. The notice wording is not exact for that case, but its practical advice holds, and I leave the text alone. Because the ids are copied only after the comparison succeeds, there is no half-filled UIDs vector to clear afterwards.

The callback receives the server's number, which can no longer index now.UIDs or now.Sizes. A search in the numbers would work, but there is a simpler way. RetrieveHeaders and RetrieveMessages call onMessage for each number in order, whether it was accepted or refused, and each call adds exactly one item to report.New. The size of report.New at the start of a call is therefore the index of the current message in the list of new places. A short comment should state this, because the indexing depends on it.

For a server that numbers its messages 1 to n in order, sorting changes nothing and each place equals its number, so the requests, the items and the snapshot are the same as now. The first check that only records the mailbox needs just the snapshot, and it takes that part of the listing. An empty mailbox gives two empty listings, which compare equal, so it still counts as compared by id. The sort is stable, so a server that repeats a number at least keeps its entries in the order it sent them.

A test should pin down the gap case, checking the number requested as well as Number, UID, Size and Subject of the item. A second should send both listings in reverse order with one new id. A third should give LIST and UIDL equal lengths but different numbers, and expect ByUID to be false with one notice. The gap case is also worth running without UIDL, since the sizes go through the same mapping.

@@ -1,4 +1,7 @@
 #include "app/shared/NewMailCheck.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/shared/MailboxListing.h"
 #include "app/shared/PrintableText.h"
@@ -17,24 +20,52 @@
     "number and sizes of the messages, which can miss a new message of the same size as a "
     "deleted one.";
 
-// The sizes from LIST and, when the server has UIDL, the unique ids; without them the report
-// says once that sizes stand in.
-TMailboxSnapshot ReadSnapshot(TRkPOP3& client, TNewMailReport& report) {
-    TMailboxSnapshot now;
-    for (const TRkPOP3MessageSize& entry : client.ListMessages()) now.Sizes.push_back(entry.Size);
+// What the server lists: the snapshot to compare with the seen state and, entry by entry, the
+// numbers to ask the server for. A server may leave numbers out or list them in any order, so
+// an entry's place in its reply does not tell the message's number.
+struct TServerListing {
+    TMailboxSnapshot Mailbox;
+    std::vector<int> Numbers;  // ascending, one for each entry of Mailbox
+};
+
+template <typename TEntry>
+void SortByNumber(std::vector<TEntry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Number < b.Number; });
+}
+
+// Whether ids are those of exactly the messages in numbers; both in ascending order.
+bool SameNumbers(const std::vector<int>& numbers, const std::vector<TRkPOP3MessageUID>& ids) {
+    return std::equal(numbers.begin(), numbers.end(), ids.begin(), ids.end(),
+                      [](int number, const TRkPOP3MessageUID& id) { return number == id.Number; });
+}
+
+// The sizes from LIST and, when the server has UIDL and it names the same messages, the unique
+// ids; without them the report says once that sizes stand in.
+TServerListing ReadListing(TRkPOP3& client, TNewMailReport& report) {
+    TServerListing listing;
+    std::vector<TRkPOP3MessageSize> sizes = client.ListMessages();
+    SortByNumber(sizes);
+    for (const TRkPOP3MessageSize& entry : sizes) {
+        listing.Numbers.push_back(entry.Number);
+        listing.Mailbox.Sizes.push_back(entry.Size);
+    }
     if (!client.HasCapabilities() || client.HasCapability("UIDL")) {
         try {
-            for (const TRkPOP3MessageUID& entry : client.ListUIDs()) now.UIDs.push_back(entry.UID);
-            if (now.UIDs.size() == now.Sizes.size()) return now;
+            std::vector<TRkPOP3MessageUID> ids = client.ListUIDs();
+            SortByNumber(ids);
+            if (SameNumbers(listing.Numbers, ids)) {
+                for (const TRkPOP3MessageUID& id : ids) listing.Mailbox.UIDs.push_back(id.UID);
+                return listing;
+            }
         } catch (const ERkReplyPOP3Error&) {
             // Refused: the session goes on without it.
         }
     }
     report.ByUID = false;
     report.Notices.push_back(NoUIDLNotice);
-    now.HasUIDs = false;
-    now.UIDs.clear();
-    return now;
+    listing.Mailbox.HasUIDs = false;
+    return listing;
 }
 
 // Runs of consecutive numbers, so that each run can go out pipelined.
@@ -56,9 +87,13 @@
                            TMailboxSnapshot& now, const TNewMailProgress& progress) {
     TNewMailReport report;
     report.LoginDelay = client.LoginDelay();
-    now = ReadSnapshot(client, report);
+    TServerListing listing = ReadListing(client, report);
+    now = std::move(listing.Mailbox);
     report.Count = now.Count();
-    const std::vector<int> numbers = NewMessageNumbers(seen, now);
+    // Places in the listing, counted from 1; the server knows the messages by its own numbers.
+    const std::vector<int> places = NewMessageNumbers(seen, now);
+    std::vector<int> numbers;
+    for (int place : places) numbers.push_back(listing.Numbers[place - 1]);
     // Headers only where the server says it has TOP: one that refused CAPA may refuse TOP too,
     // and a refused number leaves the message out of the report while the mark moves past it.
     const bool headersOnly = client.HasCapability("TOP");
@@ -66,9 +101,12 @@
     for (const auto& [first, last] : Runs(numbers)) {
         const auto onMessage = [&](int number, bool accepted) {
             TNewMessage item;
+            // Every message asked for adds one item, refused or not, so the number of items so
+            // far leads to this message's place in the listing.
+            const int place = places[report.New.size()];
             item.Number = number;
-            if (now.HasUIDs) item.UID = now.UIDs[number - 1];
-            item.Size = now.Sizes[number - 1];
+            if (now.HasUIDs) item.UID = now.UIDs[place - 1];
+            item.Size = now.Sizes[place - 1];
             if (!accepted) {
                 const std::string words = TrimText(client.LastReply().Text().Text());
                 item.Error = PrintableText(words.empty() ? "refused by the server" : words);
@@ -109,7 +147,7 @@
         client, handler, account, password,
         [&] {
             if (baseline) {
-                now = ReadSnapshot(client, report);
+                now = ReadListing(client, report).Mailbox;
                 report.Count = now.Count();
                 report.FirstCheck = true;
                 return;
